The id log in FileIdTable is fragile. After a crash in the middle of an append, the next record lands on the torn line, so a later start can give an id to the wrong object. If a record cannot be written, the next IdOf call for that object succeeds although nothing was saved. A log that exists but cannot be read counts as empty, so its ids are handed out again; Open should fail instead. Superseded records also pile up forever, so a mostly stale log should shrink at start. Ids must survive restarts, and the record format must stay unchanged.

The log is the only thing that makes an id mean the same object after a restart. Open replays it into ids_ and known_, and AppendLocked adds one line for each minted id or changed path. I see four places where the log and the maps can drift apart or the log can degrade, and all of them sit on the path between IdOf, AppendLocked and Open.

The worst is the torn last line. Open correctly skips a line without a newline, but it leaves the fragment in the file and then opens the log with mode "a". The next record is therefore written directly behind the fragment, on the same line. The skip protects only the first start after the crash, not the second.

Here is an example. Suppose the last whole record has id 9007199254740993 and the fragment is "9007199254740994 64 12 500 7 /da". Open skips it, so next_id_ becomes 9007199254740994. A new object with device 64, inode 13, birth time 600 and generation 8 at /new gets that id, and its record is appended to the fragment. On the next start the joined line ends in a newline and its first five numbers scan, so the id now belongs to inode 12, with a path that begins "/da9007199254740994". The record for inode 13 is gone, and a client holding the id is pointed at another object.

Under the new behaviour, the fragment is cut off before anything is written, so the record for inode 13 gets a line of its own. The next start reads 9007199254740994 with inode 13 and /new. I do not want to end the fragment with a newline instead, because a fragment that already contains part of a path would then pass as a whole record with a shortened path.

I put the cut into AppendLocked rather than into Open. A crash is not the only source of a fragment: a full disk can stop a write halfway while the process keeps running. If each append first makes sure that the log ends in a newline, both cases are covered by one rule, and if the cut itself fails, nothing is written behind the fragment. In the normal case the cost is one fstat and a read of one byte, which is small next to the append. Reading through the same descriptor requires mode "a+".

AppendLocked also has to stop using stdio buffering. After a failed fflush it is unclear how much of the record is still in the buffer, and a later flush could push it out at the wrong moment. Writing the formatted record straight to the descriptor makes the state of the file the only state there is. The text of the record stays as it is: five decimal numbers and the escaped path, separated by single spaces.

The second problem is the order of steps in IdOf. When it mints an id, it fills ids_ and known_ first and calls AppendLocked last. If that call fails, the caller gets an Internal status, but the next call finds the key in ids_ and returns Ok for an id that the log does not contain. After a restart the same number can go to a different object. The path change has the same flaw, since known.cluster_path is already updated when the append fails, so the next comparison sees no difference and never tries again.

I reverse the order in both branches: write the record, then change the maps. A failed mint leaves next_id_ where it was, which is safe because the record on disk is incomplete and the next append removes it. The consequence is that IdOf keeps returning the error for that object until a record can be written. For a moved object this is stricter than today, and Locate, which ends in IdOf for such an object, will report the failure repeatedly as well. I accept that, because a caller should not be told that an id is settled when it is not.

The third problem is that Open treats any failure to open the log for reading as a missing log. A permission problem then starts the table empty, and ids are minted from kFirstId again although the log already holds them. Only ENOENT means that there is no log yet, so any other error should make Open fail. The same holds for a read error in the middle of the replay, because the loop simply ends there and the rest of the records is silently lost. Checking feof after the loop tells a complete read from a broken one.

The last problem is growth. Each observed path change appends a record, and the earlier one for that id is never used again. If one object alternates between two paths and is recorded 3000 times, every start parses 3000 lines to end up with one entry. With the new behaviour, 2999 of these are counted as superseded, and Open replaces the log with a single record. I do this only when at least 1024 records are superseded and they outnumber the live ones, so small logs are left alone and the rewrite is paid for by what it saves.

Rewriting at run time would keep the file smaller still, but it needs counters that live in the class, and it would hold mutex_ during a large write. At start nothing else is using the table yet, so Open is the simple place. The last record of every id is kept, including the largest id, so next_id_ comes out the same on the following start. I also keep the file order of those records, because when two ids carry the same key, the later record decides which one ids_ holds. Complete lines that do not parse are already ignored on each replay, and the rewrite drops them.

The replacement has to be safe against a crash. The new content goes to a sibling file, is synced with fsync, and only then is renamed over the log, so a start finds either the old log or the new one. If any of these steps fails, the old log is still complete and Open carries on with it, since a long log is slow but not wrong. A sibling left behind by a crash is truncated by the next rewrite. The read check matters doubly here, because rewriting from a partial replay would destroy the records that could not be read.

Moving the parsing into its own function also lets me close a gap in the current condition. The trailing space in the sscanf format skips a newline too, so for a complete line with five numbers and no path, consumed equals the line length. The subtraction for the path length then wraps around, and the std::string constructor throws. The new check requires the path to start before the end of the line and skips such a line like any other bad one.

Tests should pin down the second start after a torn line: append a fragment, open, mint an id, open again, and expect the same id for the new object. Another should write a log with well over 1024 superseded records, reopen it, and check that the ids and last paths are unchanged and that the file is shorter. A log path that exists but cannot be read should make Open fail. The snapshot code finds a snapshot's source directory through Locate with a stored id, so a wrong mapping here would reach snapshots too, and that is why I would start with the torn-line test.

@@ -1,8 +1,10 @@
 /*
  * Maps file-system objects to persistent ids and back. ReadObjectKey turns a disk path into an
  * identity, and IdOf looks it up in ids_, minting an id when the identity is new. IdOf appends a
- * log record when it mints an id or the object's path has changed. Open replays that log at start,
- * so ids_ and known_ survive restarts. Locate runs the other way: it tries the last recorded path
+ * log record when it mints an id or the object's path has changed, and updates the maps only once
+ * that record is written. Open replays the log at start, so ids_ and known_ survive restarts, and
+ * rewrites it when most of its records are superseded by later ones. AppendLocked cuts off a torn
+ * last line before it writes. Locate runs the other way: it tries the last recorded path
  * first, then falls back to a whole-tree index keyed by inode that is rebuilt only when it cannot
  * answer. All maps and counters sit behind mutex_, while walk_mutex_ lets one walk run at a time
  * and is always taken first.
@@ -15,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -25,6 +28,10 @@
 namespace clustersim {
 
 namespace {
+
+// Open rewrites the log once it holds at least this many superseded records and they outnumber the
+// live ones. A small or mostly live log is only ever appended to.
+constexpr size_t kMinSupersededRecords = 1024;
 
 // Paths go into the text log with '%', whitespace and control bytes escaped.
 std::string EscapePath(const std::string& path) {
@@ -44,6 +51,82 @@
   return out;
 }
 
+// One log record: id, device, inode, birth time, generation and escaped path, ended by a newline.
+std::string FormatRecord(uint64_t id, const ObjectKey& key, const std::string& cluster_path) {
+  std::string record;
+  for (uint64_t field : {id, key.device, key.inode, key.birth_ns, key.generation}) {
+    record += std::to_string(field);
+    record.push_back(' ');
+  }
+  record += EscapePath(cluster_path);
+  record.push_back('\n');
+  return record;
+}
+
+// Reads back what FormatRecord wrote. False for a line that is not a whole, usable record.
+bool ParseRecord(const char* line, size_t length, uint64_t* id, ObjectKey* key, std::string* cluster_path) {
+  // A torn last line (crash while appending) has no newline.
+  if (length == 0 || line[length - 1] != '\n') return false;
+  // The trailing space in the format skips the separator, and %n then records where the path
+  // begins. %n is not counted in sscanf's result, which is why it is checked separately.
+  int consumed = 0;
+  if (std::sscanf(line, "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %n", id, &key->device,
+                  &key->inode, &key->birth_ns, &key->generation, &consumed) != 5) {
+    return false;
+  }
+  // Without a path the format's last space skips the newline too, and `start` equals `length`.
+  const size_t start = static_cast<size_t>(consumed);
+  if (start == 0 || start >= length) return false;
+  // The path runs from there up to, but not including, the newline.
+  return PercentDecode(std::string(line + start, length - start - 1), cluster_path) && !cluster_path->empty() &&
+         *id >= FileIdTable::kFirstId;
+}
+
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Shortens the log to end at its last newline, so that the next record starts a line of its own.
+// A log that already ends in a newline costs one read of a single byte.
+bool CutTornTail(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  char block[4096];
+  off_t end = info.st_size;
+  off_t want = 1;
+  while (end > 0) {
+    const off_t size = std::min(end, want);
+    if (::pread(fd, block, static_cast<size_t>(size), end - size) != size) return false;
+    // `keep` counts the bytes of this block up to and including its last newline.
+    off_t keep = size;
+    while (keep > 0 && block[keep - 1] != '\n') --keep;
+    end -= size - keep;
+    if (keep > 0) break;
+    want = sizeof(block);
+  }
+  return end == info.st_size || ::ftruncate(fd, end) == 0;
+}
+
+// Puts `records` in place of the log at `path`. They are synced under another name and then
+// renamed, so a crash leaves either the old log or the new one. On failure the old log stays.
+void ReplaceLog(const std::string& path, const std::string& records) {
+  const std::string fresh = path + ".new";
+  int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  bool written = WriteAll(fd, records) && ::fsync(fd) == 0;
+  if (::close(fd) != 0) written = false;
+  if (!written || std::rename(fresh.c_str(), path.c_str()) != 0) ::unlink(fresh.c_str());
+}
+
 }  // namespace
 
 Status ReadObjectKey(const std::string& disk_path, ObjectKey* key) {
@@ -98,29 +181,24 @@
 Status FileIdTable::Open(const std::string& state_dir, const PathResolver* resolver) {
   resolver_ = resolver;
   const std::string path = state_dir + "/file-ids.log";
-  // A missing log is not an error; the table then starts empty, with next_id_ at kFirstId.
-  if (std::FILE* in = std::fopen(path.c_str(), "r")) {
+  // The id of every record replayed, in file order, and for each id the position of its last one.
+  std::vector<uint64_t> replayed;
+  std::unordered_map<uint64_t, size_t> last;
+  // A missing log is not an error; the table then starts empty, with next_id_ at kFirstId. Any
+  // other failure is one, because a table without its records would hand out their ids again.
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (in == nullptr && errno != ENOENT) {
+    return Status::Internal("cannot read " + path + ": " + std::strerror(errno));
+  }
+  if (in != nullptr) {
     char* line = nullptr;
     size_t capacity = 0;
     ssize_t length;
     while ((length = ::getline(&line, &capacity, in)) > 0) {
       uint64_t id = 0;
       Known known;
-      // The trailing space in the format skips the separator, and %n then records where the path
-      // begins. The path runs from there up to, but not including, the newline. %n is not counted
-      // in sscanf's result, which is why the code checks separately that it was set.
-      int consumed = 0;
-      // A torn last line (crash while appending) is skipped.
-      if (line[length - 1] != '\n' ||
-          std::sscanf(line, "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %n", &id,
-                      &known.key.device, &known.key.inode, &known.key.birth_ns, &known.key.generation,
-                      &consumed) != 5 ||
-          consumed <= 0 ||
-          !PercentDecode(std::string(line + consumed, static_cast<size_t>(length) - consumed - 1),
-                        &known.cluster_path) ||
-          known.cluster_path.empty() || id < kFirstId) {
-        continue;
-      }
+      // Lines that are not whole records, such as a torn last one, are skipped.
+      if (!ParseRecord(line, static_cast<size_t>(length), &id, &known.key, &known.cluster_path)) continue;
       // Records replay in file order and the last one for an id wins; the key of the earlier
       // record is removed from ids_ so that only one mapping remains.
       auto previous = known_.find(id);
@@ -130,23 +208,44 @@
       // next_id_ ends one past the largest id read. For example, records 9007199254740993 and
       // 9007199254740995 leave it at 9007199254740996.
       if (id >= next_id_) next_id_ = id + 1;
-    }
+      last[id] = replayed.size();
+      replayed.push_back(id);
+    }
+    // The loop also ends on a read error, and then the rest of the records is missing.
+    const bool complete = std::feof(in) != 0;
     std::free(line);
     std::fclose(in);
-  }
-  // Append mode places every later record after the ones just replayed.
-  log_ = std::fopen(path.c_str(), "a");
+    if (!complete) return Status::Internal("cannot read " + path + " to its end");
+  }
+  // Every path change leaves the earlier record of its id behind; once such records prevail, the
+  // log is replaced by the last record of each id.
+  const size_t superseded = replayed.size() - last.size();
+  if (superseded >= kMinSupersededRecords && superseded > last.size()) {
+    std::string records;
+    for (size_t i = 0; i < replayed.size(); ++i) {
+      // File order is kept: when two ids carry one key, the later record decides which of them
+      // ids_ holds.
+      if (last[replayed[i]] != i) continue;
+      const Known& known = known_[replayed[i]];
+      records += FormatRecord(replayed[i], known.key, known.cluster_path);
+    }
+    ReplaceLog(path, records);
+  }
+  // Append mode places every later record after the ones just replayed. The log is opened for
+  // reading too, because AppendLocked looks at its last byte.
+  log_ = std::fopen(path.c_str(), "a+");
   if (log_ == nullptr) return Status::Internal("cannot open " + path + ": " + std::strerror(errno));
   return Status::Ok();
 }
 
 Status FileIdTable::AppendLocked(uint64_t id, const Known& known) {
-  int written = std::fprintf(log_, "%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %s\n", id,
-                             known.key.device, known.key.inode, known.key.birth_ns, known.key.generation,
-                             EscapePath(known.cluster_path).c_str());
-  // Each record is flushed at once, so a crash can leave at most one partial last line, and Open
-  // skips that line.
-  if (written < 0 || std::fflush(log_) != 0) return Status::Internal("cannot record a file id");
+  // Records bypass the stdio buffer, so a crash or a failed write can leave at most one partial
+  // last line. Open skips that line, and it is cut off here before the next record is written;
+  // otherwise the two would run together and be read as one.
+  const int fd = ::fileno(log_);
+  if (!CutTornTail(fd) || !WriteAll(fd, FormatRecord(id, known.key, known.cluster_path))) {
+    return Status::Internal("cannot record a file id");
+  }
   return Status::Ok();
 }
 
@@ -167,16 +266,27 @@
     // A record is written only when the path has changed, so repeated lookups of an unmoved object
     // write nothing.
     if (known.cluster_path != path.cluster_path) {
-      known.cluster_path = path.cluster_path;
-      return AppendLocked(*id, known);
+      // The new path is taken over only once it is recorded, so after a failure the next lookup
+      // tries again.
+      Known moved = known;
+      moved.cluster_path = path.cluster_path;
+      status = AppendLocked(*id, moved);
+      if (status.ok()) known = std::move(moved);
+      return status;
     }
     return Status::Ok();
   }
-  *id = next_id_++;
+  // The id counts as minted only once its record is written. After a failure the maps and next_id_
+  // are as before, so no caller is given an id that a restart would forget.
+  const uint64_t minted = next_id_;
   Known known{key, path.cluster_path, ++clock_};
-  ids_[key] = *id;
-  known_[*id] = known;
-  return AppendLocked(*id, known);
+  status = AppendLocked(minted, known);
+  if (!status.ok()) return status;
+  next_id_ = minted + 1;
+  ids_[key] = minted;
+  known_[minted] = std::move(known);
+  *id = minted;
+  return Status::Ok();
 }
 
 void FileIdTable::IndexTree(const std::string& disk_dir, Index* index) const {
